When a shortcut cannot reach the registry, the exception it throws reads the same whichever event was being raised. The frame loop only logs that text and goes on, so the log does not say whether a level failure, a currency change or a hold was lost. It also does not show whether the registry merely lacks a bus at that moment or was never connected at all. The text of each such exception should name the event that was not raised, and should say so when no registry is connected. The exception type and successful raises stay as they are.

Every shortcut here reaches the bus through `Bus()`, which asks `EventRunner::CurrentBus()` and throws `engine::MissingReference` when it gets null. The text is fixed: "EventRunner: the registry has no event bus". `SpendCurrency` has a second check of its own, with the equally fixed text "EventRunner: the registry has no currency manager". Neither text depends on which shortcut was called, because `Bus()` takes no argument and so has no way to know.

That matters because of what happens to the exception. `engine::MissingReference` is documented as the error that the frame loop logs before it goes on, so in practice the text is all a developer gets. Shortcuts are called from gameplay, input, settings and UI code, and a lost `LevelFail` then produces the same line as a lost `HoldStart`. The text can also mislead: null comes back both when the registry has no bus and when no link was connected, yet in the second case the message still talks about a registry that nobody has connected.

The knowledge needed for a better message is already at each call site but the one in `Stationary`, since each of the others passes an `EventTypes` value to `InvokeEvent`. I want to state that value once and use it for both the raise and the error. So I add a small file-local `Raise(type, args)` that obtains the bus for that type and invokes the event, and `Bus` takes the type it is wanted for. The alternative of passing a string literal to `Bus` at every shortcut would repeat each name beside its enum value, and the two could drift apart. `EventTypeName` already turns a kind into its name, so no second table of names is needed.

Both failures go through one function, `ThrowMissing`, which takes the missing part and the lost event. It keeps the present wording as the start of the text and appends the event name, so anything that searches for the old phrase still finds it. When both links are null it also appends "(no registry is connected)". I test both links because a caller may connect only one of them, and then saying that nothing is connected would be false. `Connect({})`, which the demo code uses, leaves both null and so correctly counts as not connected.

Take `LevelFail()` after `Connect({})`. At present the exception says "EventRunner: the registry has no event bus". With the new lines it says "EventRunner: the registry has no event bus; LevelFail was not raised (no registry is connected)". Now take `HoldStart(&args)` with an `eventManager` link that returns null. The present text is again the same sentence, whereas the new one is "EventRunner: the registry has no event bus; OnHoldStart was not raised", without the remark in parentheses, because a link is set. The name is that of the event kind, `OnHoldStart`, and not that of the shortcut, which is what someone searching for the handlers needs.

`Stationary` is the one shortcut that cannot use `Raise`, because it calls `RunOnStationary` on the fast channel and not the keyed `OnStationary`. It must stay on that channel, so it calls `Bus(EventTypes::OnStationary)` only to supply a name for the error. That could look like a mistake to a later reader, so the comment on `Bus` says that the type serves the message alone. This input can arrive every frame, which is also why the name is built inside `ThrowMissing`: `EventTypeName` returns a `std::string`, and a successful raise should not pay for one.

In `SpendCurrency` the order of checks has to stay. The missing currency link is still reported first, then the balance comparison may return false, and only then is the bus needed. With an `eventManager` link but no `currencyAmount` link, the call now throws "EventRunner: the registry has no currency manager; CurrencySpent was not raised". If the balance covers the amount but there is no bus, the event bus text appears with `CurrencySpent` in it. A purse that is too small still returns false before any bus is asked for.

For shortcuts that succeed, the bus receives the same kind and the same record pointer as before. `Raise` defaults its record to null, so `LevelFail`, `PassedScore` and the others without a record still deliver none. The records remain locals of the shortcut and outlive the nested call, so the rule that a handler must not keep the pointer is unaffected.

A test should connect empty links and check that the text from `LevelFail` contains both the event name and the remark about the registry. A second case, with a link that returns null, should find the name but not the remark. `Stationary` and `SpendCurrency` deserve a case each, since they reach the error by their own routes. All of these should still expect `engine::MissingReference`. Any existing check that compares the whole message would have to be looked at, though checking the exception type is probably the usual form.

@@ -5,6 +5,8 @@
  * pass no record deliver a null argument to their handlers.
  */
 #include "quorvel/core/events/EventRunner.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/prefs/Prefs.h"
@@ -20,11 +22,25 @@
     return links;
 }
 
-EventManager& Bus() {
+// Ends a shortcut that lacks a part of the registry. The frame loop logs the text and goes on, so
+// the text names the event that was lost and says when no registry is connected at all. The name is
+// made only here, because raises that succeed can come every frame.
+[[noreturn]] void ThrowMissing(const char* part, EventTypes lost) {
+    std::string text = std::string("EventRunner: the registry has no ") + part + "; " + EventTypeName(lost) +
+                       " was not raised";
+    const EventRunner::Links& links = Connected();
+    if (!links.eventManager && !links.currencyAmount) text += " (no registry is connected)";
+    throw engine::MissingReference(text);
+}
+
+// The current bus. `wanted` is the event it is needed for and serves the exception's text alone.
+EventManager& Bus(EventTypes wanted) {
     EventManager* bus = EventRunner::CurrentBus();
-    if (!bus) throw engine::MissingReference("EventRunner: the registry has no event bus");
+    if (!bus) ThrowMissing("event bus", wanted);
     return *bus;
 }
+
+void Raise(EventTypes type, EventArgs* args = nullptr) { Bus(type).InvokeEvent(type, args); }
 
 } // namespace
 
@@ -36,51 +52,51 @@
 
 void EventRunner::LevelStart() {
     IntArgs args(engine::Prefs::GetInt("Level", 0));
-    Bus().InvokeEvent(EventTypes::LevelStart, &args);
+    Raise(EventTypes::LevelStart, &args);
 }
 
-void EventRunner::LevelFail() { Bus().InvokeEvent(EventTypes::LevelFail); }
+void EventRunner::LevelFail() { Raise(EventTypes::LevelFail); }
 
-void EventRunner::LevelSuccess() { Bus().InvokeEvent(EventTypes::LevelSuccess); }
+void EventRunner::LevelSuccess() { Raise(EventTypes::LevelSuccess); }
 
-void EventRunner::LevelRestart() { Bus().InvokeEvent(EventTypes::LevelRestart); }
+void EventRunner::LevelRestart() { Raise(EventTypes::LevelRestart); }
 
-void EventRunner::LevelFinish() { Bus().InvokeEvent(EventTypes::LevelFinish); }
+void EventRunner::LevelFinish() { Raise(EventTypes::LevelFinish); }
 
 void EventRunner::ChangeVibMode(bool vibModeOn) {
     BoolArgs args(vibModeOn);
-    Bus().InvokeEvent(EventTypes::VibrationChange, &args);
+    Raise(EventTypes::VibrationChange, &args);
 }
 
 void EventRunner::EarnCurrency(std::int32_t currencyId, std::int32_t amount, bool addIncrementally) {
     CurrencyArgs args(currencyId, amount, addIncrementally);
-    Bus().InvokeEvent(EventTypes::CurrencyEarned, &args);
+    Raise(EventTypes::CurrencyEarned, &args);
 }
 
 bool EventRunner::SpendCurrency(std::int32_t currencyId, std::int32_t amount, bool incremental) {
-    if (!Connected().currencyAmount) throw engine::MissingReference("EventRunner: the registry has no currency manager");
+    if (!Connected().currencyAmount) ThrowMissing("currency manager", EventTypes::CurrencySpent);
     // The balance is compared before anything is raised: with 5 in the purse, spending 5 goes
     // ahead and spending 6 returns false. An id outside the list throws here, so no handler sees
     // it.
     if (Connected().currencyAmount(currencyId) < amount) return false;
     CurrencyArgs args(currencyId, amount, incremental);
-    Bus().InvokeEvent(EventTypes::CurrencySpent, &args);
+    Raise(EventTypes::CurrencySpent, &args);
     return true;
 }
 
 void EventRunner::LoadSceneStart(bool levelFinish) {
     BoolArgs args(levelFinish);
-    Bus().InvokeEvent(EventTypes::LoadSceneStart, &args);
+    Raise(EventTypes::LoadSceneStart, &args);
 }
 
-void EventRunner::LoadSceneFinish() { Bus().InvokeEvent(EventTypes::LoadSceneFinish); }
+void EventRunner::LoadSceneFinish() { Raise(EventTypes::LoadSceneFinish); }
 
-void EventRunner::Stationary(Vector3Args* args) { Bus().RunOnStationary(args); }
+void EventRunner::Stationary(Vector3Args* args) { Bus(EventTypes::OnStationary).RunOnStationary(args); }
 
-void EventRunner::HoldStart(Vector3Args* args) { Bus().InvokeEvent(EventTypes::OnHoldStart, args); }
+void EventRunner::HoldStart(Vector3Args* args) { Raise(EventTypes::OnHoldStart, args); }
 
-void EventRunner::HoldFinish(Vector3Args* args) { Bus().InvokeEvent(EventTypes::OnHoldFinish, args); }
+void EventRunner::HoldFinish(Vector3Args* args) { Raise(EventTypes::OnHoldFinish, args); }
 
-void EventRunner::PassedScore() { Bus().InvokeEvent(EventTypes::PassedScore); }
+void EventRunner::PassedScore() { Raise(EventTypes::PassedScore); }
 
 } // namespace Quorvel::Managers::Events
